Only the message box that offers Save, Discard and Cancel has a fixed button order and sets Enter and Escape explicitly. The Yes/No and Yes/No/Cancel boxes leave order, labels and keys to Qt and the platform, so the same question can look different from one desktop to another. Even in the Save box, the Cancel label comes from Qt while the other two are ours. Every box that asks something should show its buttons affirmative first and Cancel last, use the program's own labels, and let Enter affirm and Escape decline or cancel. Boxes with only an Ok button stay as they are.

The special treatment in `show` sits behind `message.buttons == MessageButtons::saveDiscardCancel`. Inside that condition the box gets a style sheet that sets `button-layout: 0`, which is the WinLayout of `QDialogButtonBox`, its own texts for Save and Discard, a default button and an escape button. The comment beside the style sheet says "in this order everywhere", but that holds for this one kind of box. A `yesNo` or `yesNoCancel` message skips the whole block and goes straight to `exec` with whatever the platform theme chooses.

Take a `yesNoCancel` message. Under the present lines it follows the layout of the desktop: in Qt's Windows layout the buttons read Yes, No, Cancel, while in its GNOME layout they read Cancel, No, Yes. Nobody sets a default button either, so Qt picks one itself when the dialog opens, and that choice can depend on the focus order. With the new lines the same message reads Yes, No, Cancel in both cases, Enter means Yes and Escape means Cancel. On Windows a person probably notices no difference.

A `saveDiscardCancel` message already has the right order and keys, and it must keep them: Save, Discard, Cancel, with Enter saving and Escape cancelling. Only its Cancel label changes owner. Today Save and Discard come from `QObject::tr` and Cancel comes from Qt, so the three can end up in different languages when one set of translations is loaded and the other is not. I set Cancel through `QObject::tr` too, without a mnemonic, because Escape already reaches it. In plain English the text probably stays "Cancel".

I considered repeating the block in `show` for the two other kinds, but the layout string and the key handling would then exist three times and could drift apart. A helper in the anonymous namespace, `arrangeQuestion`, states the rule once and leaves `show` with a single condition. Setting the style sheet on the whole application would also fix the order, but it would reach every `QDialogButtonBox` in the program, including those in dialogs that this change has no business with. The box itself is the right scope.

The labels go into one small table of standard button and text. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, so the loop simply skips Save and Discard in a Yes/No box, and Yes and No in a Save box. That avoids one branch per kind just to decide which texts apply. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

The keys need a little care. The default button is Save for `saveDiscardCancel` and Yes for the other two. The escape button is No for `yesNo`, since there is no Cancel to fall back on, and Cancel otherwise. For a Yes/No question, closing the box therefore still answers No, now through an explicit button. `Services` hands `show` out as the `MessageBoxService`, and the `MessageAnswer` that each button gives does not change, so callers need no adjustment.

A message with `MessageButtons::ok` stays outside the helper. With a single button there is no order to fix, and nothing about its label or keys is ambiguous. The comment before the switch says that closing the box reaches the default branch. Once question boxes have an explicit escape button, that is accurate only for a box with nothing but Ok, so I narrow the wording. The comment at the head of the file also gets a sentence about the shared arrangement.

A test can open each question kind, find the box by its object name `messageBox`, and check `defaultButton`, `escapeButton` and the label of each button. It should then send Escape and expect `no` for `yesNo` and `cancel` for the other two. The visual order is best checked by comparing the horizontal positions of the buttons under a style whose own layout is not the Windows one, because under the Windows layout the check would pass without the change. An Ok box should be seen to keep an empty style sheet.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services with Qt. Message boxes map the program's icon and button kinds
- * onto QMessageBox, and the button that was pressed back onto an answer. Both file dialogs share
- * the folder and filter setup in chosen. Clipboard, help, opening files, the clock and event
+ * onto QMessageBox, and the button that was pressed back onto an answer. Boxes that ask something
+ * have the same button order, labels and keys on every platform. Both file dialogs share the folder
+ * and filter setup in chosen. Clipboard, help, opening files, the clock and event
  * pumping forward to Qt, and printing calls go to the Printing member.
  */
 #include "desktop/QtServices.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <utility>
 
 #include "desktop/Binder.h"
 #include "desktop/HelpViewer.h"
@@ -78,6 +80,28 @@
   return QMessageBox::Ok;
 }
 
+// Gives a box that asks something the same button order, labels and keys on every platform.
+// Not meant for a box with only an Ok button.
+void arrangeQuestion(QMessageBox& box, MessageButtons buttons) {
+  // Layout 0 is QDialogButtonBox's WinLayout: Yes or Save comes first, Cancel last.
+  box.setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 0; }"));
+  // Cancel has no mnemonic, because Escape reaches it.
+  const std::pair<QMessageBox::StandardButton, QString> labels[] = {
+      {QMessageBox::Yes, QObject::tr("&Yes")},
+      {QMessageBox::No, QObject::tr("&No")},
+      {QMessageBox::Save, QObject::tr("&Save")},
+      {QMessageBox::Discard, QObject::tr("&Discard")},
+      {QMessageBox::Cancel, QObject::tr("Cancel")},
+  };
+  // A button that the box does not have is passed over.
+  for (const auto& [standard, label] : labels) {
+    if (QAbstractButton* button = box.button(standard)) button->setText(label);
+  }
+  // Enter affirms or saves. Escape cancels, or means No without a Cancel button. Neither key discards.
+  box.setDefaultButton(buttons == MessageButtons::saveDiscardCancel ? QMessageBox::Save : QMessageBox::Yes);
+  box.setEscapeButton(buttons == MessageButtons::yesNo ? QMessageBox::No : QMessageBox::Cancel);
+}
+
 QString nameFilter(const std::string& filter) {
   // Converts filters such as "Excel Worksheet (*.xls)|*.xls" and "Comma Separated Values|csv" to Qt's format.
   const QStringList parts = qText(filter).split(QLatin1Char('|'));
@@ -127,16 +151,9 @@
   // Plain text, so that characters in a message that look like markup are shown as written.
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  if (message.buttons == MessageButtons::saveDiscardCancel) {
-    // Layout 0 is QDialogButtonBox's WinLayout.
-    box.setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 0; }"));  // in this order everywhere
-    box.button(QMessageBox::Save)->setText(QObject::tr("&Save"));
-    box.button(QMessageBox::Discard)->setText(QObject::tr("&Discard"));
-    // Enter saves and Escape cancels, so neither key discards.
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-  }
-  // Ok has no case of its own: pressing it, or closing the box, reaches the default branch.
+  if (message.buttons != MessageButtons::ok) arrangeQuestion(box, message.buttons);
+  // Ok has no case of its own: pressing it, or closing a box that has only Ok, reaches the default
+  // branch.
   switch (box.exec()) {
     case QMessageBox::Yes:
       return MessageAnswer::yes;
